Several ticker tests run passes until the fake clock has moved on by a few seconds, with a limit on the passes so that a stalled clock cannot hang them. When that limit is hit, nothing fails. The checks then run on less time than the test claims, and a check that something did not happen holds for the wrong reason.

Make these time-driven runs fail when the clock falls short, and say which case it was. The test of an expiry during a repeating alarm should also show that an expiry took place.

The time-driven tests here share one pattern: remember `fake::Now()`, run passes until a given number of milliseconds has gone by, and give up after a fixed number of passes. The give-up limit is sensible, because a pass that waits without moving the fake clock would otherwise loop for ever. The weakness is that neither loop exit is told apart from the other. A run that covers its full time and a run that exhausts its limit both fall through to the same expectations.

For expectations that count something, such as ten titles in ten seconds, a stalled clock still shows up as a wrong number. For expectations of zero it does not. The last case of the title and tip test, `{kWindowNormal, 0, 0, 0}`, wants no title and no tip. If the clock stood still, `PassesFor(10000)` would make 100000 passes, return, and leave both counts at zero, which is what that case asks for. `PassesFor` does return the number of passes, but a caller has to compare it to notice anything.

The expiry test is the clearest example. It allows 100 passes for 5000 ms, then checks the prompts, `repeatView` and `IsRestarted(v.runState)`. Take the case that begins in `kRestartedFirst`, which is 11, with view 0 repeating, and wants no prompt and view 0 still repeating. With a clock that stays where it is, after 100 passes there are no prompts, `repeatView` is still 0 and `IsRestarted(11)` is true. Every check holds although the view never expired. The note beside the last check says the view went on counting its next period, but the state alone cannot prove that, since it is also the state the case starts from.

I want the check for elapsed time to live in one place, so I put the loop into a small template member, `RunFor`, on `TickerTest`. It takes the milliseconds and a step to repeat, returns the number of steps, and ends with `EXPECT_GE(fake::Now() - from, ms)`. Copying an assertion after each loop would also work, but the next test written in this style would probably forget it. `PassCalls` derives from `TickerTest`, so `PassesFor` becomes a single call and keeps its meaning and return value for its callers.

I use `EXPECT_GE` and not `ASSERT_GE` because the helper returns an `int`, and a fatal assertion needs a function returning void. A non-fatal failure is also more useful here: the checks that follow still run, and their output helps to show how far the run got. The subtraction stays unsigned, as in the present loops, so it behaves the same if the fake clock wraps.

The limits differ today: 100000 passes in `PassesFor`, 1000 in the shared-message test, 1000 waits in the repetition test and 100 in the expiry test. I settle on 1000 steps for all of them. The longest run asked for is ten seconds, and a pass waits until the next moment at which something changes, so 1000 leaves ample room. The old 100000 would only make a stalled run slower to report, particularly as `Passes` puts each pass on a thread of its own. The repetition test expects at most 59 beeps plus one wait, so counting steps instead of waits makes no practical difference there.

A time check does not fully cover the expiry test. Suppose the clock runs normally but the expiry is lost: 5000 ms go by, `RunFor` is satisfied, and the case that starts in `kRestartedFirst` still passes. So I also remember `v.startTick` before the run and expect it to differ afterwards. An automatic restart sets the start of a new period, and `startTick` holds that start. I do not pin the exact new value, because the engine allows a new period's start to lie slightly ahead of the clock in some counts, and that arithmetic belongs in the engine's own tests.

With a healthy ticker the same case moves the clock by at least 5000 ms and gets a new `startTick`, so both new checks hold beside the existing ones. With a stalled clock the elapsed time is 0 against 5000 and `startTick` is unchanged, so both fail. With a running clock and a lost expiry, only the `startTick` check fails, which points straight at the cause.

Moving the assertion into a helper has one cost: the failure is reported at the helper's line, not at the test's loop. For a test with a single run, the test name is enough. The title test and the repetition test go through tables of cases and attach their values only to individual checks, so a failure inside `RunFor` would not say which row it came from. I give both a `SCOPED_TRACE` with the values of the case. It also covers the checks that come later in the same iteration, which does no harm.

The rest is mechanical. The shared-message test keeps its counter for the carried requests outside the step, captured by reference, and the repetition test still needs its own `from` to compute when each beep came. No existing expectation is weakened or dropped. What has to be confirmed by running the suite is that every run really covers its time today; the exact counts already expected of most of them make that very likely.

@@ -20,6 +20,19 @@
         EngineTest::SetUp();
         ResetTickerState();
         StartupRequestState() = 1;
+    }
+    // Steps until the fake clock has moved on by ms; returns how many there
+    // were. A pass ends in its wait, which moves the clock, so the limit is
+    // met only when the clock stands still. That is a failure of its own: a
+    // check that something did not happen would hold for want of time.
+    template <typename Step>
+    int RunFor(uint32_t ms, Step step) {
+        constexpr int kMostSteps = 1000;
+        const uint32_t from = fake::Now();
+        int steps = 0;
+        for (; fake::Now() - from < ms && steps < kMostSteps; ++steps) step();
+        EXPECT_GE(fake::Now() - from, ms) << "the clock fell short after " << steps << " steps";
+        return steps;
     }
     // A fresh start with view 0 at three seconds, its alarm the text "Tea"
     // in a window.
@@ -249,12 +262,9 @@
     }
     // Passes until the fake clock has moved on by ms (each pass ends in its
     // wait, which moves it to the next moment); returns how many there were,
-    // the ticking thread's wakes.
+    // the ticking thread's wakes. Fails when the clock does not get there.
     int PassesFor(uint32_t ms) {
-        const uint32_t from = fake::Now();
-        int n = 0;
-        for (; fake::Now() - from < ms && n < 100000; ++n) Passes(1);
-        return n;
+        return RunFor(ms, [this] { Passes(1); });
     }
     void Forget() {
         fake::ClearCalls();
@@ -360,6 +370,7 @@
         {kWindowMinimised, 0, 10, 0}, {kWindowInTray, 1, 0, 10}, {kWindowNormal, 2, 0, 10}, {kWindowNormal, 0, 0, 0}};
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "window state " << c.windowState << ", tray icon mode " << c.trayIconMode);
         WindowShown().state = c.windowState;
         G.trayIconMode = c.trayIconMode;
         StartViews(0, {2000000, kNever, kNever, kNever});
@@ -380,12 +391,11 @@
         taken.push_back(PendingWindowRequests());
         ResetWindowRequests();
     });
-    const uint32_t from = fake::Now();
     size_t carried = 0;
-    for (int n = 0; fake::Now() - from < 10000 && n < 1000; ++n) {
+    RunFor(10000, [&] {
         fake::OnAnotherThread([] { TickerPass(); });
         for (; carried < taken.size(); ++carried) AskWindow(taken[carried]);  // carried out here, the window thread
-    }
+    });
     EXPECT_EQ(taken, std::vector<uint32_t>(10, kRequestTitle | kRequestTaskbarProgress | kRequestRingTip));
     EXPECT_EQ(fake::CountCalls("title "), 10);
     EXPECT_EQ(fake::CountCalls("taskbar "), 10);
@@ -434,12 +444,13 @@
         const uint32_t from = fake::Now();
         const int waits = fake::Waits();
         std::vector<uint32_t> beepsAt;
-        while (fake::Now() - from < 6000 && fake::Waits() - waits < 1000) {
+        SCOPED_TRACE(::testing::Message() << "repeat interval " << c.intervalMs);
+        RunFor(6000, [&] {
             const int before = fake::CountCalls("beep");
             const uint32_t at = fake::Now() - from;
             TickerPass();
             if (fake::CountCalls("beep") > before) beepsAt.push_back(at);
-        }
+        });
         ASSERT_EQ(static_cast<int>(beepsAt.size()), c.beeps) << c.intervalMs;
         const uint32_t step = c.intervalMs < 100 ? 100 : c.intervalMs;
         for (size_t k = 0; k < beepsAt.size(); ++k) EXPECT_EQ(beepsAt[k], (k + 1) * step) << c.intervalMs;
@@ -523,8 +534,11 @@
         Alarms().pending[1] = c.otherPending;
         Engine().repeatView = 0;  // the last period's alarm is being repeated
         fake::SetWaitHook([] { fake::RunPendingThreads(); });
-        const uint32_t from = fake::Now();
-        for (int pass = 0; pass < 100 && fake::Now() - from < 5000; ++pass) TickerPass();  // one expiry
+        const uint32_t periodStart = v.startTick;
+        RunFor(5000, [] { TickerPass(); });  // one expiry
+        // A new period has begun, so the view did expire. A case that begins
+        // restarted and expects no prompt would hold without any expiry.
+        EXPECT_NE(v.startTick, periodStart);
         EXPECT_EQ(fake::Prompts().size(), c.prompts);
         EXPECT_EQ(Engine().repeatView, c.repeating);
         EXPECT_TRUE(IsRestarted(v.runState)) << v.runState;  // it went on counting its next period
